The chart's column widths are tested only through Ctrl+5 and Ctrl+1, so 大, 中 and 小 are never chosen and no test picks a width from the view menu. The check of the menu's mark also accepts a menu where a second width is still marked. We want a window test that chooses all five widths from the view menu, from the widest to the narrowest and back. It should confirm that the chart redraws at once with its month lines at a fitting distance, and that exactly one width is marked. A user who works from the menu depends on this as much as one who uses the keys.

The width test runs two cases, Ctrl+5 with 16 pixels a day and Ctrl+1 with 2 pixels a day. For each it waits until the month lines of the date grid stand far enough apart or close enough together, and then it reads the mark in the view menu. The submenu offers five widths, 最大, 大, 中, 小 and 最小, so the three in the middle are compared as labels but never take effect in the chart. The two that do take effect are reached by key, so a menu item that does nothing passes unnoticed.

The second weakness is in checked_width. It walks through the items and assigns the label of each checked one to a single string, so the last checked item wins. Suppose Ctrl+1 marks 最小 but leaves 最大 marked from the Ctrl+5 before it. The loop stores 最大 first, overwrites it with 最小 and returns 最小, which is exactly what the test expects.

Counting the marks closes that hole. For the same two-mark menu the function still returns 最小, but the count is 2 and the expectation of 1 fails. With a correct menu the count is 1 and the returned label is the same as today. The five widths exclude each other, so one mark is the only sensible state. Because the check sits in checked_width, each caller gets it, the existing key cases included.

For the new case I choose the items by what they say, through choose and open_submenu, which the fixture already offers for the other menus. The obvious alternative is to add Ctrl+2, Ctrl+3 and Ctrl+4 to the key cases. The lines here only establish the keys for the two extremes, so the middle keys would be a guess. The labels are already pinned by the comparison in checked_width, and choosing from the menu covers the path that has no test at all.

I do not know how many pixels a day 大, 中 and 小 draw, and the test should not invent those numbers. What the names do promise is an order. So on the way from 最大 to 最小 each choice has to bring the month lines closer together than the one before, and on the way back each has to move them further apart. Only the first step, to 最大, uses a fixed bound, the same 200 pixels that the Ctrl+5 case uses.

With about 21 trading days in a month, 16 pixels a day give a distance of about 336 pixels and 2 pixels a day give about 42. The first passes the bound of 200, and the two have a ratio of 8. The existing test expects that ratio within 1.5, and I apply the same expectation to the two extremes reached through the menu. Then the ordering alone cannot pass for a chart whose steps are all in the right direction but far too small.

Comparing with the previous distance is more delicate than comparing with a fixed bound. At the widest columns only a few month lines fit in the chart area, so the median rests on one or two distances. If a capture catches the window while a closed menu's area is still being repainted, one line may be missing and the median may shift to a neighbouring month. That could look like a smaller distance before the chart has changed at all.

For that reason the shared wait measures on settled_capture, which returns once two captures a moment apart are alike. An old picture that has settled gives the same distance as before, so neither the strict less-than nor the strict greater-than holds and the wait asks again. The key cases use the same wait, with their bounds of 200 and 60 unchanged. It still sends no input between the command and the measurement, so the meaning of redrawing at once is kept.

A settled capture takes longer than a plain one, which matters when the check fails. The default of eventually counts only its own pauses of 20 ms, so its 15000 ms would mean 750 captures, each with its settling time on top. I give the wait 3000 ms of pauses instead, at most 150 tries before the last one. The settling time comes on top of that, so a slow machine should still have room while a broken width fails in reasonable time.

The wait hands back the last distance through a reference and returns whether the condition held. That keeps the failure message of the key test, which names the distance between the month lines. The distance must also be above 0, as today, because median gives 0 for an empty list, and a chart with fewer than two month lines would otherwise count as narrower than anything. It also means that the ratio at the end never divides by zero.

The way back up is not mere repetition. Going down only shows that each width works when it is entered from its wider neighbour. Coming back enters 小, 中, 大 and 最大 from the narrower side, and it shows whether a mark further down the list is cleared when one above it is chosen. In each step I read the mark after the picture has changed, so opening the menu again cannot be what triggers the redraw.

Both width tests need a main window as wide as the screen, because at the widest columns a month takes some 340 pixels and the measurement needs at least two lines in the chart area. The existing test writes those geometry settings inline. I move them into one fixture function with the same four values, so the two tests cannot drift apart in the size they rely on.

The labels get one list, widest first, because checked_width compares the submenu with them and the new test walks through them in both directions. A width that is added to or dropped from the menu then fails the comparison, and updating the list brings the new width into the walk as well. The label in the trace is converted with cp932_to_utf8, as the programs' texts are CP932 and a failure report should be readable.

What the test pins down, then, is that each width can be chosen by its name, that the chart follows without further input in the right direction, that the extremes differ by a factor of about 8, and that one item alone carries the mark. I leave out exact distances for the middle widths and any claim about where the chart stands after several changes of width, since nothing here settles either. The opening comment of the tests also needs to say that the widths are covered both by key and from the view menu.

@@ -1,8 +1,9 @@
 // lumet as a new user meets it, over the demo database, with real clicks and keys: a new chart
 // drawn at once, its series in the tree, Save As and Ctrl+F4 through the document window's own
 // menu and keys, the chart back from the recent files, a print preview that fills the page, a
-// name group stepping the chart from the chart's own keys, both ledgers; and the column-width
-// commands redrawing the chart at once. Every wx assertion and GTK critical fails the test.
+// name group stepping the chart from the chart's own keys, both ledgers; and the column widths,
+// by their keys and from the view menu, redrawing the chart at once. Every wx assertion and GTK
+// critical fails the test.
 #include "lumet_window_fixture.h"
 
 #include <platform/text_encoding.h>
@@ -32,6 +33,8 @@
 // Menu items as the user reads them.
 const std::string kSaveAs = "名前を付けて保存", kNewSpreadLedger = "全限月サヤ場帳",
                   kNewOptionLedger = "オプション場帳", kNewConditionList = "検索・検証条件", kPreferences = "設定";
+// The width submenu of the view menu as the user reads it, the widest columns first.
+const std::vector<std::string> kWidths = {"最大", "大", "中", "小", "最小"};
 constexpr int kCode = 1000;
 constexpr int kIndicator = 1043;
 constexpr int kDelivery = 1057;
@@ -164,6 +167,15 @@
         EXPECT_NEAR(strip_right - page.x, page.width, tolerance);
     }
 
+    // A main window as wide as the screen for the programs started from now on: at the widest
+    // columns a month takes some 340 pixels, and its distance shows between two month lines.
+    static void use_wide_main_window() {
+        const std::string geometry = std::string(kProfileKey) + "\\Geometry";
+        for (const auto& [entry, value] :
+             {std::pair<const char*, std::uint32_t>{"X", 0}, {"Y", 0}, {"Width", 1260}, {"Height", 980}})
+            platform::settings::set_number(platform::Hive::User, geometry, entry, value);
+    }
+
     // Ctrl+N in the main window, the daily step, then 1301 typed in the series sheet's code.
     static void begin_daily_chart_of_1301(WindowSession& session, WindowProgram& lumet, const Rect& window) {
         session.focus_at(window.centre_x(), window.centre_y());
@@ -184,13 +196,46 @@
         return eventually([&] { return session.raise_window(title); });
     }
 
-    // The width submenu of the chart window's view menu: its checked item, as the user reads it.
+    // Waits, giving no input, until the chart's month lines stand apart as `follows` asks of
+    // their distance; whether they did. `distance` holds the last one seen. Measured on settled
+    // pictures: a month line not yet painted would give the distance of other months.
+    template <class Follows>
+    static bool month_lines_follow(WindowSession& session, const Rect& window, Follows follows, int& distance) {
+        const Rect area = chart_area(window);
+        return eventually(
+            [&] {
+                distance = median(month_line_distances(settled_capture(session, window), area));
+                return distance > 0 && follows(distance);
+            },
+            3000);
+    }
+
+    // Chooses a width in the view menu by what its item says: the chart follows at once, and the
+    // menu marks that width.
+    template <class Follows>
+    void choose_width(WindowSession& session, WindowProgram& lumet, const Rect& window, const std::string& width,
+                      Follows follows, int& distance) {
+        SCOPED_TRACE("width " + platform::text::cp932_to_utf8(width));
+        ASSERT_NO_FATAL_FAILURE(choose(session, lumet, open_submenu(session, lumet, "v"), width));
+        // The picture first: opening the menu again must not be what redraws the chart.
+        ASSERT_TRUE(month_lines_follow(session, window, follows, distance))
+            << "month lines " << distance << " apart";
+        EXPECT_EQ(checked_width(session, lumet), width);
+    }
+
+    // The width submenu of the chart window's view menu: the one item it marks, as the user
+    // reads it.
     std::string checked_width(WindowSession& session, WindowProgram& lumet) {
         const auto items = open_submenu(session, lumet, "v");
-        EXPECT_EQ(labels_of(items), (std::vector<std::string>{"最大", "大", "中", "小", "最小"}));
+        EXPECT_EQ(labels_of(items), kWidths);
         std::string checked;
+        int marks = 0;
         for (const auto& item : items)
-            if (item.checked) checked = testing_support::read_label(item.label);
+            if (item.checked) {
+                checked = testing_support::read_label(item.label);
+                ++marks;
+            }
+        EXPECT_EQ(marks, 1) << "widths marked in the submenu";
         session.press_keys("Escape Escape");
         EXPECT_TRUE(eventually([&] { return !lumet.menu_open(); }));
         return checked;
@@ -200,11 +245,7 @@
 TEST_F(NewUser, ColumnWidthCommandsRedrawTheChartAtOnceAndMarkTheirItem) {
     ASSERT_NO_FATAL_FAILURE(use_demo_database());
     const std::string path = write(dir_ / "chart.lqg", demo_chart());
-    // A main window as wide as the screen: at the widest columns a month takes some 340 pixels.
-    const std::string geometry = std::string(kProfileKey) + "\\Geometry";
-    for (const auto& [entry, value] :
-         {std::pair<const char*, std::uint32_t>{"X", 0}, {"Y", 0}, {"Width", 1260}, {"Height", 980}})
-        platform::settings::set_number(platform::Hive::User, geometry, entry, value);
+    use_wide_main_window();
     WindowSession session;
     auto [lumet, main] = start_lumet(session, {path});
     ASSERT_TRUE(main);
@@ -221,15 +262,47 @@
         session.click(area.centre_x(), area.centre_y());
         session.press_keys(c.keys);
         // Redrawn at once: no other input comes before the picture changes.
-        ASSERT_TRUE(eventually([&] {
-            distance[c.pixels] = median(month_line_distances(session.capture(main->rect), area));
-            return distance[c.pixels] > 0 && (c.pixels == 16 ? distance[c.pixels] > 200 : distance[c.pixels] < 60);
-        })) << c.keys
-            << ": month lines " << distance[c.pixels] << " apart";
+        ASSERT_TRUE(month_lines_follow(
+            session, main->rect, [&](int apart) { return c.pixels == 16 ? apart > 200 : apart < 60; },
+            distance[c.pixels]))
+            << c.keys << ": month lines " << distance[c.pixels] << " apart";
         EXPECT_EQ(checked_width(session, lumet), c.width) << c.keys;
     }
     // About a month of trading days a month line, 16 and 2 pixels a day.
     EXPECT_NEAR(static_cast<double>(distance[16]) / distance[2], 8.0, 1.5);
+    exit_through_menu(session, lumet);
+}
+
+// The five widths chosen from the view menu, from the widest to the narrowest and back: each
+// choice redraws the chart at once, its month lines closer together on the way down and further
+// apart on the way up, and is the one width the menu marks.
+TEST_F(NewUser, EachWidthChosenFromTheViewMenuRedrawsTheChartAndAloneIsMarked) {
+    ASSERT_NO_FATAL_FAILURE(use_demo_database());
+    const std::string path = write(dir_ / "chart.lqg", demo_chart());
+    use_wide_main_window();
+    WindowSession session;
+    auto [lumet, main] = start_lumet(session, {path});
+    ASSERT_TRUE(main);
+    const Rect area = chart_area(main->rect);
+    ASSERT_TRUE(eventually([&] { return candle_columns(session.capture(main->rect), area) > area.width / 4; }));
+    session.click(area.centre_x(), area.centre_y());
+
+    int apart = 0;
+    ASSERT_NO_FATAL_FAILURE(choose_width(
+        session, lumet, main->rect, kWidths.front(), [](int now) { return now > 200; }, apart));
+    const int widest = apart;
+    for (auto width = kWidths.begin() + 1; width != kWidths.end(); ++width) {
+        const int before = apart;
+        ASSERT_NO_FATAL_FAILURE(choose_width(
+            session, lumet, main->rect, *width, [&](int now) { return now < before; }, apart));
+    }
+    // 16 and 2 pixels a day, as by the keys.
+    EXPECT_NEAR(static_cast<double>(widest) / apart, 8.0, 1.5);
+    for (auto width = kWidths.rbegin() + 1; width != kWidths.rend(); ++width) {
+        const int before = apart;
+        ASSERT_NO_FATAL_FAILURE(choose_width(
+            session, lumet, main->rect, *width, [&](int now) { return now > before; }, apart));
+    }
     exit_through_menu(session, lumet);
 }
 
